When the peer is slow to read, each small packet sent behind a full socket is held on its own and written with at least one system call of its own. On the receiving side, packets that arrive in one read are routed one by one, so a waiting reader may be woken for each. Make bursts of small packets cheap in both directions. The bytes on the wire and their order must stay the same, large payloads must still be taken over without copying, and a lone packet must not be delayed. Readers may be woken only after everything from one read is queued.

The cost I want to remove sits behind a full socket. Once `backlog` holds anything, `put()` builds a separate `Pending` for every further packet. That means a `head` vector, plus either the sender's own payload vector or a freshly allocated `copy`. `writeLoop()` then takes the front, lets the lock go, calls `writePending` with `wait` true, takes the lock again and pops the entry. However small a packet is, it costs this whole round.

Take packets with a 16-byte head and a 20-byte payload, so 36 bytes each, and let 1000 of them be sent while the writer is busy with a large packet. Today that makes 1000 entries and at least 1000 write calls for 36000 bytes. The socket could probably take those bytes in very few calls once the peer reads again. The order on the wire is already right; only the number of steps is wrong.

The wire is a plain concatenation of headers and payloads, so the receiver cannot tell whether two packets came from one write or two. Small packets can therefore share one buffer in the backlog. I count a packet as small when head and payload together are at most `kJoinLargest`, 4 KiB, where a copy costs little next to a system call. A shared buffer stops at `kJoinedLimit`, 64 KiB. A packet of exactly 4096 bytes still joins and one of 4097 does not, and a buffer may be filled to exactly 65536 bytes.

The delicate point is which entry a sender may append to. The writer reads its bytes with `writeMutex` released, and appending to a vector may move its memory. Joining into an entry the writer may be writing would leave it reading freed memory. So a sender joins only when the backlog has more than `kWriterHolds` entries, and only into the last one. The test that `last.data` equals `last.payload.data()` with an empty `head` makes sure that the entry is one contiguous vector that can grow.

I set `kWriterHolds` to two because the writer can then do better than one entry per call. `writeSome` already accepts two pieces as one stream of bytes. When the front has only one piece left, the second slot can carry the first piece of the entry behind it. That helps when small and large packets alternate, where joining alone finds no neighbour. `frontPieces` works out the pointers and sizes under the lock, so the writer never reads `dataSize` while a sender might change it.

In the example the large packet stays at the front, the first small packet becomes the second entry, and the other 999 share the third with 35964 bytes. Once only payload is left of the large packet, its rest and the 36 bytes go out in one call. The shared buffer follows in another. If the socket takes everything offered, two calls do the work of more than a thousand; with short writes there are more calls, but their number follows from what the socket accepts and not from the packet count.

A write that spans two entries can end anywhere, so the bookkeeping has to change too. Today both `put()` and `writeLoop()` add the count to `front.offset` and pop when it reaches `front.size()`. With two entries in one call, the count may finish the front and reach into the next. `dropWritten` spends the count entry by entry, hands finished payloads to `PayloadPool::give` as before, and leaves the offset in whichever entry the write stopped. Both places can use it.

A small packet that the socket takes only in part goes the same simple way. Suppose the backlog is empty and the socket takes 10 of the 36 bytes of a lent packet. Today the 6 remaining head bytes go into `head` and the 20 payload bytes into `copy`. With the change the 26 bytes sit in one vector with offset 0, and `put()` still tries once more to write them before it leaves them to the writer. The wire carries the same bytes in both cases.

Large packets keep their present treatment. The sender's own vector is moved into the entry, a lent payload goes through `copyLentRest` when it is first in line and its head is out, and otherwise its rest is copied. An own payload of a small packet is now copied and not taken, which is fine because the sink is allowed to take it over but not obliged to.

A sender that joins an entry returns without `notify_one()`. That is safe because the backlog was already non-empty: the `put()` that made it so notified the writer, and `writeLoop()` waits only when the backlog is empty. The failure paths still notify. The checks of `writeFailed` and `stopping` stay at the top of `put()`, so nothing is joined once the link is ending.

The shared buffer should not reserve 64 KiB at once, because a single small packet between two large ones would then hold far too much memory. It grows as an ordinary vector up to `PayloadPool::SmallestKept`, 16 KiB. When it needs more room beyond that, `makeRoom` moves it once into a pooled buffer of the full 64 KiB. Since finished payloads already go back to the pool, steady pressure can reuse the same memory.

I considered letting senders hold small packets back for a moment so that more could gather, and I reject it. A lone packet would be late, while today it goes to the socket at once when the backlog is empty, and that path is unchanged. Letting the writer merge entries just before writing is also weaker, because the allocations per packet would already have been made.

The receiving side has the matching problem. `readOnce()` calls `root.receive()` for each packet that the cutter yields, so 100 packets of 36 bytes from one read are 100 separate routings and possibly as many wakeups. `VirtualChannel` already offers `receiveAll()`, which queues several packets and wakes their readers afterwards. I use it when a read completes more than one packet and keep `receive()` for a single one, so the common exchange of one request and one answer needs no extra vector. The first packet of a burst is announced slightly later, but only by the time it takes to route what has already arrived. The check for a broken stream still comes after the routing.

A test should connect two transports over `connectedPair()` and leave the receiving one unstarted until the sender has a backlog. It should send a numbered mix of small and large packets, lent and owned, including totals of 4096 and 4097 bytes and enough small ones to pass 64 KiB. Every packet must arrive once, in order and with its content intact. A second case should let several threads send while the peer reads slowly, because that exercises joining while the writer is in the middle of a write.

@@ -9,6 +9,7 @@
 #include "base/LogFormat.h"
 #include "base/Settings.h"
 #include "base/SettingsRegistry.h"
+#include "channels/OutgoingSink.h"
 #include "channels/PacketStreamCutter.h"
 #include "channels/PayloadPool.h"
 #include "channels/VirtualChannel.h"
@@ -19,9 +20,91 @@
 constexpr std::size_t kDirectRead = 16 * 1024;
 // How much of a lent payload's rest is copied between two tries to write more of it.
 constexpr std::size_t kCopySlice = 128 * 1024;
+// Packets up to this size (head and payload) that have to wait share one buffer in the backlog:
+// copying them costs less than an entry and a write of their own.
+constexpr std::size_t kJoinLargest = 4 * 1024;
+// How many bytes such a shared buffer holds at most.
+constexpr std::size_t kJoinedLimit = 64 * 1024;
+// The writer thread may be writing this many entries at the front of the backlog without the
+// lock: no sender adds bytes to them.
+constexpr std::size_t kWriterHolds = 2;
 // How long the reader thread leaves a free read turn alone after a channel reader last took
 // it: a reader that answers and comes back to read finds the turn still free.
 constexpr auto kThreadStandsBack = std::chrono::milliseconds(2);
+
+// Two runs of bytes that go to the socket in one call, the second one possibly empty.
+struct Pieces {
+    const std::uint8_t* first = nullptr;
+    std::size_t firstSize = 0;
+    const std::uint8_t* second = nullptr;
+    std::size_t secondSize = 0;
+};
+
+// What is still to be written of one backlog entry.
+template <typename Pending>
+Pieces piecesOf(const Pending& pending)
+{
+    if (pending.offset < pending.head.size())
+        return {pending.head.data() + pending.offset, pending.head.size() - pending.offset, pending.data,
+                pending.dataSize};
+    const std::size_t at = pending.offset - pending.head.size();
+    return {pending.data + at, pending.dataSize - at, nullptr, 0};
+}
+
+// What the writer thread writes next: the rest of the front entry and, when that is a single
+// run, the first run of the entry behind it. Looks at no more than kWriterHolds entries.
+template <typename Backlog>
+Pieces frontPieces(const Backlog& backlog)
+{
+    Pieces pieces = piecesOf(backlog.front());
+    if (pieces.secondSize == 0 && backlog.size() > 1) {
+        const Pieces behind = piecesOf(backlog[1]);
+        pieces.second = behind.first;
+        pieces.secondSize = behind.firstSize;
+    }
+    return pieces;
+}
+
+// Counts `written` bytes off the front of the backlog, across entries; those written to their
+// end leave it, and their payload buffers go back to the pool.
+template <typename Backlog>
+void dropWritten(Backlog& backlog, std::size_t written)
+{
+    while (written > 0) {
+        auto& front = backlog.front();
+        const std::size_t part = std::min(written, front.size() - front.offset);
+        front.offset += part;
+        written -= part;
+        if (front.offset == front.size()) {
+            PayloadPool::give(std::move(front.payload));
+            backlog.pop_front();
+        }
+    }
+}
+
+// Prepares a shared buffer for `more` bytes. A short one is left to grow by itself, so that a
+// lone small packet holds little memory; one that outgrows what the allocator reuses well moves
+// once into a pooled buffer of the full size.
+void makeRoom(std::vector<std::uint8_t>& joined, std::size_t more)
+{
+    const std::size_t needed = joined.size() + more;
+    if (needed <= joined.capacity() || needed < PayloadPool::SmallestKept)
+        return;
+    std::vector<std::uint8_t> larger = PayloadPool::take(kJoinedLimit);
+    larger.insert(larger.end(), joined.begin(), joined.end());
+    PayloadPool::give(std::move(joined));
+    joined = std::move(larger);
+}
+
+// Adds the packet's bytes from `done` on (counted over head and payload) to a shared buffer.
+void appendRest(std::vector<std::uint8_t>& joined, const OutgoingSink::Bytes& bytes, std::size_t done)
+{
+    const std::size_t headDone = std::min(done, bytes.headSize);
+    const std::size_t payloadDone = done - headDone;
+    makeRoom(joined, (bytes.headSize - headDone) + (bytes.payloadSize - payloadDone));
+    joined.insert(joined.end(), bytes.head + headDone, bytes.head + bytes.headSize);
+    joined.insert(joined.end(), bytes.payload + payloadDone, bytes.payload + bytes.payloadSize);
+}
 }  // namespace
 
 std::uint32_t LocalSocketTransport::configuredMaxPacketSize()
@@ -128,11 +211,8 @@
 
 ssize_t LocalSocketTransport::writePending(const Pending& pending, bool wait)
 {
-    if (pending.offset < pending.head.size())
-        return connection.writeSome(pending.head.data() + pending.offset, pending.head.size() - pending.offset,
-                                    pending.data, pending.dataSize, wait);
-    const std::size_t at = pending.offset - pending.head.size();
-    return connection.writeSome(pending.data + at, pending.dataSize - at, wait);
+    const Pieces pieces = piecesOf(pending);
+    return connection.writeSome(pieces.first, pieces.firstSize, pieces.second, pieces.secondSize, wait);
 }
 
 bool LocalSocketTransport::copyLentRest(const Bytes& bytes, std::size_t done, Pending& rest)
@@ -172,6 +252,19 @@
     const std::size_t size = bytes.headSize + bytes.payloadSize;
     if (size == 0 || writeFailed || stopping)
         return;  // nothing to write, or the link is ending
+    const bool smallPacket = size <= kJoinLargest;
+    if (smallPacket && backlog.size() > kWriterHolds) {
+        // The last entry is out of the writer thread's reach: when it is one buffer with room
+        // left, the packet goes behind the bytes in it.
+        Pending& last = backlog.back();
+        if (last.head.empty() && last.data == last.payload.data() && last.payload.size() + size <= kJoinedLimit) {
+            appendRest(last.payload, bytes, 0);
+            last.data = last.payload.data();
+            last.dataSize = last.payload.size();
+            // The writer thread was woken for the first entry and goes on until none is left.
+            return;
+        }
+    }
     std::size_t written = 0;
     if (backlog.empty()) {
         const ssize_t n = connection.writeSome(bytes.head, bytes.headSize, bytes.payload, bytes.payloadSize, false);
@@ -186,45 +279,48 @@
         }
         written = static_cast<std::size_t>(n);
     }
-    // What the socket left: the sender's own payload is taken over as it is; of a lent one the
-    // rest is copied.
+    // What the socket left: a small packet's rest is copied into one buffer, which later small
+    // ones may join. Of a larger packet the sender's own payload is taken over as it is; of a
+    // lent one the rest is copied.
     const bool first = backlog.empty();
     Pending rest;
-    const std::size_t headDone = std::min(written, bytes.headSize);
-    rest.head.assign(bytes.head + headDone, bytes.head + bytes.headSize);
-    const std::size_t payloadDone = written - headDone;
-    if (bytes.ownPayload) {
-        rest.payload = std::move(*bytes.ownPayload);
+    if (smallPacket) {
+        appendRest(rest.payload, bytes, written);
         rest.data = rest.payload.data();
         rest.dataSize = rest.payload.size();
-        rest.offset = payloadDone;
-    } else if (first && rest.head.empty()) {
-        if (!copyLentRest(bytes, payloadDone, rest)) {
-            if (writeFailed)
-                writerWake.notify_one();
-            return;
-        }
     } else {
-        rest.copy.reset(new std::uint8_t[bytes.payloadSize - payloadDone]);
-        std::memcpy(rest.copy.get(), bytes.payload + payloadDone, bytes.payloadSize - payloadDone);
-        rest.data = rest.copy.get();
-        rest.dataSize = bytes.payloadSize - payloadDone;
+        const std::size_t headDone = std::min(written, bytes.headSize);
+        rest.head.assign(bytes.head + headDone, bytes.head + bytes.headSize);
+        const std::size_t payloadDone = written - headDone;
+        if (bytes.ownPayload) {
+            rest.payload = std::move(*bytes.ownPayload);
+            rest.data = rest.payload.data();
+            rest.dataSize = rest.payload.size();
+            rest.offset = payloadDone;
+        } else if (first && rest.head.empty()) {
+            if (!copyLentRest(bytes, payloadDone, rest)) {
+                if (writeFailed)
+                    writerWake.notify_one();
+                return;
+            }
+        } else {
+            rest.copy.reset(new std::uint8_t[bytes.payloadSize - payloadDone]);
+            std::memcpy(rest.copy.get(), bytes.payload + payloadDone, bytes.payloadSize - payloadDone);
+            rest.data = rest.copy.get();
+            rest.dataSize = bytes.payloadSize - payloadDone;
+        }
     }
     backlog.push_back(std::move(rest));
     if (first) {
         // The reader may have made room while the rest was laid aside: what fits now needs no
         // writer thread.
-        Pending& front = backlog.front();
-        const ssize_t n = writePending(front, false);
+        const ssize_t n = writePending(backlog.front(), false);
         if (n < 0) {
             writeFailed = true;
         } else {
-            front.offset += static_cast<std::size_t>(n);
-            if (front.offset == front.size()) {
-                PayloadPool::give(std::move(front.payload));
-                backlog.pop_front();
+            dropWritten(backlog, static_cast<std::size_t>(n));
+            if (backlog.empty())
                 return;
-            }
         }
     }
     // Still holding the turn: once it is let go, stop() may end and free this transport.
@@ -350,9 +446,22 @@
         cutter.commit(static_cast<std::size_t>(n));
     else
         cutter.append(chunk.data(), static_cast<std::size_t>(n));
+    // Packets completed by one read are routed together, so that a reader is woken once for all
+    // of them; a packet on its own needs no list.
     DataPacket packet;
-    while (cutter.next(packet))
-        root.receive(packet);
+    if (cutter.next(packet)) {
+        DataPacket following;
+        if (!cutter.next(following)) {
+            root.receive(packet);
+        } else {
+            std::vector<DataPacket> burst;
+            burst.push_back(std::move(packet));
+            do {
+                burst.push_back(std::move(following));
+            } while (cutter.next(following));
+            root.receiveAll(burst);
+        }
+    }
     if (cutter.broken()) {
         logFormat(QtCriticalMsg,
                   "VC: LocalSocketTransport: packet of %u bytes exceeds the limit of %u bytes, dropping the link",
@@ -446,20 +555,18 @@
             return;
         if (writeFailed)
             break;
-        // Senders only queue behind a backlog, so the front stays put while the lock is let go.
-        Pending& front = backlog.front();
+        // Senders only queue behind a backlog and add no bytes to its first kWriterHolds
+        // entries, so these pieces stay put while the lock is let go.
+        const Pieces pieces = frontPieces(backlog);
         lock.unlock();
-        const ssize_t n = writePending(front, true);
+        const ssize_t n =
+            connection.writeSome(pieces.first, pieces.firstSize, pieces.second, pieces.secondSize, true);
         lock.lock();
         if (n <= 0) {
             writeFailed = true;
             break;
         }
-        front.offset += static_cast<std::size_t>(n);
-        if (front.offset == front.size()) {
-            PayloadPool::give(std::move(front.payload));
-            backlog.pop_front();
-        }
+        dropWritten(backlog, static_cast<std::size_t>(n));
     }
     backlog.clear();
     lock.unlock();
